When an argument given to ExternalCommands::start is itself a list of values or strings, the program usually receives one empty string in its place, without any warning. Pass the list's entries as separate arguments, in order, so QML can hand over a prepared array.

At present start makes exactly one text out of each entry of arguments by calling toString() on it. That works for numbers, booleans and strings, but QVariant has no string form for a QVariantList, so toString() returns an empty string. A QStringList only converts when it holds a single entry; with more it also becomes empty. The child process then gets one empty argument where the caller meant several, and the only trace is the qDebug line.

I want a list to be expanded in place, because each program argument is a separate string and the list's order already says what the caller means. Joining the entries with spaces would produce one argument with spaces in it, since there is no shell to split it again. A small recursive helper beside isInside covers lists inside lists with the same rule. It tests userType() for QVariantList and QStringList instead of asking whether a conversion is possible, so a value that merely happens to be convertible keeps its present string form.

Take the program printf with the arguments "%s\n" and a list of "a" and "b". Today texts holds the format and one empty string, so the output is a single empty line. With the expansion texts holds the format, "a" and "b", and the output is "a" and "b" on separate lines. A flat call with 1, true and 2.5 still goes through toString() and gives "1", "true" and "2.5".

One result differs in a way a caller could notice: an empty list now contributes no argument, where it used to contribute an empty string. That is the natural meaning of an empty list, and an explicit empty string is still passed on. A test should pin down the order around a nested list, a QStringList with two entries, and the empty list. Arrays nested in a QML array probably arrive as QVariantList, but that still has to be checked with a call from QML.

@@ -32,6 +32,20 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+// Appends the string form of `argument` to `texts`. A list, such as an array within the QML
+// arguments, adds its entries one by one in their order, at any depth; an empty one adds nothing.
+void appendTexts(const QVariant& argument, QStringList& texts)
+{
+    const int type = argument.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList entries = argument.toList();
+        for (const QVariant& entry : entries)
+            appendTexts(entry, texts);
+        return;
+    }
+    texts.append(argument.toString());
+}
+
 } // namespace
 
 ExternalCommands::ExternalCommands(QObject* parent)
@@ -48,8 +62,9 @@
 {
     QStringList texts;
     texts.reserve(arguments.size());
+    // toString() alone would turn a nested list into an empty argument.
     for (const QVariant& argument : arguments)
-        texts.append(argument.toString());
+        appendTexts(argument, texts);
     qDebug() << "STARTING PROGRAM: " << program << ", args: " << texts;
     QProcess::start(program, texts, QIODevice::ReadWrite);
 }
